When a type overloads its default array property, for example Items by Integer index and Items by string key, only one of the overloads is recognised as the default property. With accessors requested, the declaration text of the others lacks the `default` marker, so documentation pages wrongly suggest that they need the property name. The overloads of a type's own default property should carry the marker too.

`is_default_property` finds the `ObjectDef` of the type that declares `property` and compares its `default_property` with `property`. That field holds a single `SymId`, so at most one property symbol of a type can pass the test. Properties can be overloaded, however: each overload is a symbol of its own, linked to the one declared before it. An overload set therefore has several symbols, and the comparison accepts just one of them. As far as I know, Delphi allows array properties to be overloaded only as overloads of the default property, so the whole set should count as default.

Take a type that declares `Items[Index: Integer]` first and `Items[const Key: string]` second, both with `default`. If `default_property` names the string overload, the function returns true for that one and false for the Integer one. If it names the Integer overload, the two answers swap. I expect the parser to store the last one it sees, but I would rather not rest the fix on that. The new test gives true for both symbols in either case.

`sym_overloads_oldest_first` already returns a symbol together with the overloads declared before it, and it also stops safely if a link leads back into the chain. The links run in one direction only, so a single search from `default_property` misses any overload declared after it. I therefore search from both ends: from the marked property for `property`, and from `property` for the marked one. In the example, when `default_property` is the Integer overload, its own chain holds only itself, but the chain of the string overload contains it and the second search succeeds. Comparing names instead would be shorter, but it would ignore the links that already say which properties belong together. Turning `default_property` into a list would change the stored model for the sake of a display question.

The direct comparison stays first, so a property that is recognised today gets the same answer without a chain being built. A type with no default property still gives false. I also require the marked property to have the same parent as `property`. Today a match implies that already, because both sides are the same symbol. Once chains are followed, a link that reached into an ancestor could otherwise mark a property because of a default that its own type does not declare. `std::find` and the returned vector call for `<algorithm>` and `<vector>`.

A test should request the accessors for both `Items` overloads and expect the default marker on each, whichever is declared first. It should also cover an unrelated property of the same type, which must stay unmarked, and a set of three overloads. One thing still has to be checked: that the parser does not chain a property written without `default` to the default one, since such a property would now be marked as well.

@@ -7,6 +7,9 @@
  * unit, looked up by symbol, and a missing entry simply leaves that piece out.
  */
 #include "kestrine/db/declaration_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrine/db/model.h"
 #include "kestrine/db/sym_attributes.h"
@@ -151,11 +154,30 @@
   return std::string_view(it->second);
 }
 
-// Whether `property` is the default array property of the type that declares it.
+// Whether `target` is `from` itself or an overload declared before it.
+bool in_overload_chain(Database &db, SymId from, SymId target) {
+  const std::vector<SymId> chain = sym_overloads_oldest_first(db, from);
+  return std::find(chain.begin(), chain.end(), target) != chain.end();
+}
+
+// Whether `property` is the default array property of the type that declares it, or an overload
+// of that property in the same type.
 bool is_default_property(Database &db, SymId property) {
   SymId parent = db.sym_data(property).parent;
   ObjectDefId def = parent ? sym_object_def(db, parent) : ObjectDefId();
-  return def && db.object_def_data(def).default_property == property;
+  // The definition names one symbol only, even when the default property is overloaded.
+  SymId marked = def ? db.object_def_data(def).default_property : SymId();
+  if (!marked)
+    return false;
+  if (marked == property)
+    return true;
+  // A default property of another type says nothing about the properties of this one.
+  if (db.sym_data(marked).parent != parent)
+    return false;
+  // The chain links each overload to the one declared before it, so `property` is found from
+  // `marked` when it was declared earlier, and `marked` from `property` when it was declared
+  // later.
+  return in_overload_chain(db, marked, property) || in_overload_chain(db, property, marked);
 }
 
 void write_property_accessors(Database &db, SymId property, std::string &out) {
